The AVX2 check of UTF-8 spends a long chain of comparisons on each 32-byte block that contains anything but ASCII. Every forbidden second-byte range has its own comparisons and constants, and the bytes that never occur have more. Text in most languages other than English takes that path for nearly every block, so the check weighs on each such conversion. Make the check of these blocks do clearly less work by using what AVX2 offers. The verdict must stay the same for every input, including sequences that cross a block boundary or are cut off at the end.

The cost is in `errorsOf`, which judges a block with non-ASCII bytes by asking separate questions and combining the answers with OR. It asks whether each byte is a continuation byte exactly where a lead requires one, whether it is `F5` or above, and whether it is `C0` or `C1`. It then asks four more questions about second bytes, one each for `E0`, `ED`, `F0` and `F4`.

Written out, that is 32 vector operations per block. The four second-byte rules alone take 16, since each needs two comparisons, an AND and an OR. The function also uses twelve distinct vector constants, counting zero. Together with the block, the three shifted views and the accumulated errors, that makes 17 values, while x86-64 with AVX2 has sixteen vector registers. Some constants therefore probably have to come from memory on every round.

The chain has the shape that plain SSE2 imposes, because SSE2 has no byte shuffle that takes its indices from a register. AVX2 has one, `_mm256_shuffle_epi8`, and it works as sixteen parallel lookups in a sixteen-entry table within each 128-bit half. A rule that depends on a few nibbles can become a table entry instead of a comparison.

The rules of UTF-8 suit this well. Apart from the third and fourth bytes of a sequence, every error is visible in two neighbouring bytes, and three nibbles decide it: both nibbles of the first byte and the high nibble of the second. No range of second bytes is split more finely than `80..8F`, `90..9F` and `A0..BF`, so the low nibble of the second byte never matters.

I give each kind of error one bit: `tooShort`, `tooLong`, `overlong3`, `surrogate`, `overlong2`, `tooLarge`, `badBefore8x` and `twoContinuations`. Each of the three tables lists the errors that its nibble permits, and the AND of the three lookups leaves only the errors that all three nibbles permit. `badBefore8x` covers two cases in one bit, `F0` before `80..8F` (an overlong form) and `F5..FF` before `80..8F`. They can share it because both have the same high nibble before and the same nibble after, so only entries of the low-nibble table tell them from the valid leads.

`twoContinuations` is the exception, because two continuation bytes in a row are often correct. They are correct exactly when the byte two places back is at least `E0` or the byte three places back is at least `F0`. I put that question into `laterContinuations` and XOR its answer, reduced to the same bit, with the result of the lookups. A pair that is expected cancels out, while an unexpected pair or a missing continuation byte leaves the bit set. No other bit is touched by the XOR, so it cannot hide another error.

Take `ED A0 80`, an encoded surrogate, at the byte `A0`. Today the continuation test passes, since `A0` is a continuation byte and `ED` asks for one, and the comparison pair for `ED` and `9F` reports the error. With the tables, the high nibble `E` gives `0x0D`, the low nibble `D` gives `0xEB` and the high nibble `A` gives `0xBA`. Their AND is `0x08`, which is `surrogate`, and nothing further back changes it.

Take `E2 82 AC`, a valid three-byte character. At `82` the lookups give `0x0D`, `0x83` and `0xD6`, whose AND is zero. At `AC` they give `0x80`, `0x83` and `0xBA`, which leaves `0x80`, the bit of `twoContinuations`. Since `E2` stands two places back, `laterContinuations` supplies the same `0x80` and the XOR clears it. Today's chain finds no error in these bytes either.

One detail does change: where an error appears. Today a byte such as `C0` or `FF` is flagged at its own position. With the tables it is flagged at the byte after it, because it is judged as the first byte of a pair. A zero after `C0`, for instance, gives `0x11`, `0xD7` and `0x01`, so `tooShort` remains. The check is therefore complete only if every byte is followed by another one that is also examined.

At the end of the text the zero padding provides that byte. Fewer than 32 bytes are left for the last block and the rest of it is zero, so the final byte always has a successor. Between blocks, the next block looks back with `before1`. If that next block is pure ASCII, `errorsOf` is skipped, but `expectedContinuations` still reports any byte of at least `C0` just before it, and that includes the leads that never occur. Neither place needs different code, but both now carry part of the argument, so each gets a comment that says so.

The form of the error vector changes as well. The comparisons produce bytes of all ones, whereas the lookups produce single bits, and `surrogate` is `0x08`. A verdict taken from the top bit of each byte would miss that, so I have to check that the final test looks for any set bit. Merging the errors of successive blocks with OR works as before.

The new form takes 17 operations: five to extract nibbles, three shuffles, two ANDs to combine them, five in `laterContinuations`, one to reduce its answer to a single bit and the final XOR. It needs eight constants, counting zero and the three tables, which leaves room for the block, its shifted views and the errors in sixteen registers. I claim no speedup factor, since that has to be measured on real text.

I considered keeping the comparisons and only merging some of them, but each special lead still needs its own range, so little would be saved. Moving the tables into the SSE2 blocks is not an option, because their baseline lacks the shuffle. I also leave the unaligned loads for `before1`, `before2` and `before3` alone, since building those views from registers would need a shuffle across the halves and is a separate question. `expectedContinuations` stays for the ASCII path and now reuses `laterContinuations`, so the two lead limits are written once.

The tests should pin down the verdict rather than the table values. Each kernel is meant to give the same results on every input, and a kernel can be forced, so comparing this one with the portable kernel is the natural check. The inputs should include every pair of a lead and a second byte, with valid bytes after it where the lead asks for more. Each should appear at offsets around 32 and 64, before an ASCII block, and as the last bytes of the text. Lone continuation bytes, one continuation byte too many, and `C0`, `C1` and `F5..FF` as the final byte belong there too, because those rely on the successor byte.

@@ -41,6 +41,23 @@
 // 16 bytes widened to 16 units.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i widen(const Byte* p) noexcept {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The low and the high four bits of each byte, as bytes 0..15.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i lowNibbles(__m256i x) noexcept {
+    return _mm256_and_si256(x, bytes(0x0F));
+}
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i highNibbles(__m256i x) noexcept {
+    // The shift is one of units: the mask drops what comes in from the byte above.
+    return _mm256_and_si256(_mm256_srli_epi16(x, 4), bytes(0x0F));
+}
+
+// For each byte of `nibbles` (0..15) the entry of that number. The shuffle, which SSE2
+// lacks, works within each half, so both halves get all the entries.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i lookUp(const Byte (&entries)[16],
+                                                                  __m256i nibbles) noexcept {
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(half), nibbles);
 }
 
 // See Sse2Blocks::unitFlags and byteFlags.
@@ -208,42 +225,74 @@
     return n;
 }
 
-// --- The check of UTF-8, as Sse2Blocks::Utf8Check, 32 bytes at a time ---------------------
+// --- The check of UTF-8, to the verdict of Sse2Blocks::Utf8Check, 32 bytes at a time -------
+
+// What can be wrong with a byte and the one before it, a bit each. Each table below holds
+// the errors that one nibble of the two bytes permits; those that all three permit are there.
+constexpr Byte tooShort = 0x01;          // a lead, then no continuation byte
+constexpr Byte tooLong = 0x02;           // ASCII, then a continuation byte
+constexpr Byte overlong3 = 0x04;         // E0, then 80..9F
+constexpr Byte surrogate = 0x08;         // ED, then A0..BF
+constexpr Byte overlong2 = 0x10;         // C0 or C1, then a continuation byte
+constexpr Byte tooLarge = 0x20;          // F4..FF, then 90..BF
+constexpr Byte badBefore8x = 0x40;       // F0 or F5..FF, then 80..8F
+constexpr Byte twoContinuations = 0x80;  // an error unless a lead further back asks for it
+
+// By the high nibble of the byte before.
+constexpr Byte byHighBefore[16] = {
+    tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong,
+    twoContinuations, twoContinuations, twoContinuations, twoContinuations,
+    tooShort | overlong2, tooShort,
+    tooShort | overlong3 | surrogate, tooShort | tooLarge | badBefore8x,
+};
+// By its low nibble, which three of the errors do not depend on.
+constexpr Byte anyLow = tooShort | tooLong | twoContinuations;
+constexpr Byte aboveF4 = anyLow | tooLarge | badBefore8x;
+constexpr Byte byLowBefore[16] = {
+    anyLow | overlong2 | overlong3 | badBefore8x,
+    anyLow | overlong2, anyLow, anyLow, anyLow | tooLarge,
+    aboveF4, aboveF4, aboveF4, aboveF4, aboveF4, aboveF4, aboveF4, aboveF4,
+    aboveF4 | surrogate, aboveF4, aboveF4,
+};
+// By the high nibble of the byte itself.
+constexpr Byte anySecond = tooLong | overlong2 | twoContinuations;
+constexpr Byte byHigh[16] = {
+    tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort,
+    anySecond | overlong3 | badBefore8x, anySecond | overlong3 | tooLarge,
+    anySecond | surrogate | tooLarge, anySecond | surrogate | tooLarge,
+    tooShort, tooShort, tooShort, tooShort,
+};
 
 // All ones in the bytes of x that are at least `low`, as unsigned bytes.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i atLeast(__m256i x, int low) noexcept {
     return _mm256_cmpeq_epi8(_mm256_subs_epu8(bytes(low), x), _mm256_setzero_si256());
 }
 
+// All ones in the bytes that a lead 2 or 3 places before wants to be continuation bytes.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i laterContinuations(
+    __m256i before2, __m256i before3) noexcept {
+    return _mm256_or_si256(atLeast(before2, 0xE0), atLeast(before3, 0xF0));
+}
+
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i expectedContinuations(
     __m256i before1, __m256i before2, __m256i before3) noexcept {
-    return _mm256_or_si256(_mm256_or_si256(atLeast(before1, 0xC0), atLeast(before2, 0xE0)),
-                           atLeast(before3, 0xF0));
+    return _mm256_or_si256(atLeast(before1, 0xC0), laterContinuations(before2, before3));
 }
 
 // The errors of a block whose bytes 1..3 places before are `before1..3`.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i errorsOf(__m256i block, __m256i before1,
                                                                     __m256i before2,
                                                                     __m256i before3) noexcept {
-    // 80..BF, as signed bytes below C0.
-    const __m256i continuation = _mm256_cmpgt_epi8(bytes(0xC0), block);
-    // A byte must be a continuation byte exactly when a lead before it says so.
-    __m256i errors =
-        _mm256_xor_si256(continuation, expectedContinuations(before1, before2, before3));
-    // C0, C1 and F5..FF never occur.
-    errors = _mm256_or_si256(errors, atLeast(block, 0xF5));
-    errors = _mm256_or_si256(errors,
-                             _mm256_cmpeq_epi8(_mm256_and_si256(block, bytes(0xFE)), bytes(0xC0)));
-    // The narrower ranges of second bytes, compared as signed.
-    errors = _mm256_or_si256(errors, _mm256_and_si256(_mm256_cmpeq_epi8(before1, bytes(0xE0)),
-                                                      _mm256_cmpgt_epi8(bytes(0xA0), block)));
-    errors = _mm256_or_si256(errors, _mm256_and_si256(_mm256_cmpeq_epi8(before1, bytes(0xED)),
-                                                      _mm256_cmpgt_epi8(block, bytes(0x9F))));
-    errors = _mm256_or_si256(errors, _mm256_and_si256(_mm256_cmpeq_epi8(before1, bytes(0xF0)),
-                                                      _mm256_cmpgt_epi8(bytes(0x90), block)));
-    errors = _mm256_or_si256(errors, _mm256_and_si256(_mm256_cmpeq_epi8(before1, bytes(0xF4)),
-                                                      _mm256_cmpgt_epi8(block, bytes(0x8F))));
-    return errors;
+    // Each byte with the one before it. A byte that never occurs (C0, C1, F5..FF) shows as
+    // the first of the two, so at the byte after it.
+    const __m256i pairs =
+        _mm256_and_si256(_mm256_and_si256(lookUp(byHighBefore, highNibbles(before1)),
+                                          lookUp(byLowBefore, lowNibbles(before1))),
+                         lookUp(byHigh, highNibbles(block)));
+    // Two continuation bytes in a row are right exactly when a lead further back asks for
+    // the second; the other errors keep their bits.
+    return _mm256_xor_si256(
+        pairs, _mm256_and_si256(laterContinuations(before2, before3), bytes(twoContinuations)));
 }
 
 // The errors of the block at padded + 32, after the 32 bytes before it.
@@ -255,7 +304,9 @@
 [[gnu::target("avx2")]] bool wellFormed(const Byte* p, const Byte* const end) noexcept {
     __m256i errors = _mm256_setzero_si256();
     // The first block after zeros (nothing is pending at a character boundary), the last
-    // bytes followed by zeros, which show a sequence cut off at the end.
+    // bytes followed by zeros, which show a sequence cut off at the end. Fewer than 32 bytes
+    // are left for the last block, so at least one zero follows them, at which errorsOf shows
+    // a last byte that never occurs.
     alignas(32) Byte padded[96] = {};
     if (end - p >= 32) {
         std::memcpy(padded + 32, p, 32);
@@ -271,6 +322,8 @@
                 errors = _mm256_or_si256(errors, errorsOf(block, before1, before2, before3));
                 continue;
             }
+            // This shows a byte that never occurs just before the block, too: it is at least
+            // C0, as the leads are.
             errors = _mm256_or_si256(errors, expectedContinuations(before1, before2, before3));
             while (end - p >= 128 && _mm256_movemask_epi8(_mm256_or_si256(
                                          _mm256_or_si256(load(p), load(p + 32)),
